Strings passed to disp_str cannot span text rows. A '\n' in the string is handled like any other character below 128, so what follows it stays on the same row, and a multi-line label needs a separate SetRowCol and disp_str call for each line.

Make '\n' in a disp_str string continue the text on the next text row that lies clear of the current line, at the column where the string began. If no text row is left below, the rest of the string should not be drawn, so that text already on the bottom row is not overwritten.

disp_str walks the string and makes one decision per byte: a value below 128 goes to disp_char, and anything else is treated as the start of a two-byte character. A '\n' is 10, so it goes to disp_char like a letter. The font probably has no glyph for it, in which case disp_char most likely just moves the cursor right by one character width. The text after the '\n' then carries on along the same row, behind a gap.

Take SetRowCol(2, 70) followed by disp_str("V=1\nH=2"). With ASC_CHR_WIDTH at 8, "V=1" occupies columns 70 to 93. The '\n' probably takes 94 to 101, and 'H' then lands at column 102, still on row 2, whose top is pixel row 16. With the new handling, 'H' is drawn at column 70 on row 3, whose top is pixel row 28. The two lines of the label are left-aligned, and CurCol ends at 94, just after the '2'.

I return to the column where the string began, not to column 0. The caller has already placed the string with a column, and a label in the middle of a 240-column panel should keep its left edge on every line. A caller who wants column 0 gets it by starting the string there. disp_str therefore has to save CurCol before the loop, because CurCol advances as glyphs are drawn.

The obvious way to find the next row is CurRow + 1, since SetRowCol stores CurRow. However, the cursor can also be placed with SetPageCol, and that call probably leaves CurRow at whatever value it had before. Relying on CurRow could then send the second line to a row unrelated to the first. The pixel position is the safer source: the top of the current line is CurPage * 8 + CurOffset * 4, the same formula that the comment in SetRowCol gives. From it I compute the first text row whose top is at or below the bottom of the current line.

Text rows are 12 pixels high and start at pixel row 4, so the calculation is a division rounded up. A top of 16 gives (16 + 19) / 12 + 1 = 3, which is row 3 as expected. A cursor placed at page 1 with offset 0 has its top at 8 and covers pixel rows 8 to 19. Row 2 starts at 16 and would overlap it, and the formula gives (8 + 19) / 12 + 1 = 3, so the next line starts clear at 28. Moving through SetRowCol keeps CurRow, CurPage, CurOffset and CurCol consistent with each other.

The bottom row needs care because SetRowCol clamps a row above 5 back to 5. Passing it row 6 would draw the next line over the one just written. From row 5 the top is 52, and (52 + 19) / 12 + 1 gives 6, so the helper refuses the move and disp_str stops there. The cursor stays after the last character drawn. Losing the remaining lines is better than corrupting the visible one. The row count is then used in both SetRowCol and the new check, so I give it a name instead of repeating the 5.

The check for '\n' has to come before the test for values below 128, otherwise disp_char would still receive it. It cannot misread half of a two-byte character, because both bytes of such a pair are consumed together. Strings without a '\n' follow the same branches as today, and a direct call to disp_char('\n') is not affected. A '\n' at the end of a string leaves the cursor on the next row, so a following disp_str call continues from there.

A test should check that "V=1\nH=2" from row 2, column 70 puts the 'H' at column 70 with its top at pixel row 28. It should also cover a '\n' on row 5, where nothing after it is drawn and CurCol stays behind the last glyph. A third case should start from SetPageCol at a position off the row grid and confirm that the two lines do not overlap.

@@ -5,7 +5,8 @@
  * restore SREG. Pixel changes are read-modify-write: set page and column, do a discarded read and
  * then the real read, set the column again because reading advanced it, and write the result back.
  * Text calls keep a cursor in CurPage, CurOffset and CurCol, set by SetRowCol or SetPageCol, and
- * advance CurCol after each glyph. LCD_Init must run before any other call.
+ * advance CurCol after each glyph. A '\n' in a disp_str string moves the cursor to the next text
+ * row, at the column where the string began. LCD_Init must run before any other call.
  */
 #include <macros.h>
 #include "lcd.h"
@@ -438,6 +439,9 @@
 #define ASC_CHR_WIDTH   8
 #define ASC_CHR_HEIGHT  12
 #define ASC_HZ_WIDTH    12
+//文字行数，及第1行顶端所在的点行
+#define ASC_ROWS        5
+#define ASC_ROW_TOP     4
 // The entry counts come from the array sizes, so adding glyphs to the tables needs no other
 // change.
 #define ASC_COUNT       (sizeof(ASC_16) / sizeof(ASC_16[0]))
@@ -470,16 +474,31 @@
 {
 	// A row's top pixel is page*8 + offset*4. Row 2 is 8+8=16 and row 3 is 24+4=28. Rows outside
 	// 1-5 are clamped to the nearest end.
-	static const unsigned char page[5] = {0, 1, 3, 4, 6};
-	static const unsigned char offset[5] = {1, 2, 1, 2, 1};   //单位：半字节（4点）
+	static const unsigned char page[ASC_ROWS] = {0, 1, 3, 4, 6};
+	static const unsigned char offset[ASC_ROWS] = {1, 2, 1, 2, 1};   //单位：半字节（4点）
 	if (urow < 1)
 		urow = 1;
-	if (urow > 5)
-		urow = 5;
+	if (urow > ASC_ROWS)
+		urow = ASC_ROWS;
 	CurRow = urow;
 	CurOffset = offset[urow - 1];
 	CurCol = ucol;
 	SetPageCol(page[urow - 1], ucol);
+}
+
+//换行：光标移到当前文字下方的第一个文字行、第ucol列，返回1；下方没有文字行时不动，返回0
+static unsigned char next_row(unsigned char ucol)
+{
+	// The row is worked out from the pixel position, not from CurRow, so it is also right after
+	// SetPageCol. It is the first row whose top is at or below the bottom of the current line:
+	// top=16 (row 2) gives row 3, and top=8 also gives row 3, because row 2 would overlap.
+	unsigned char top = CurPage * 8 + CurOffset * 4;
+	unsigned char row = (top + ASC_CHR_HEIGHT - ASC_ROW_TOP + ASC_CHR_HEIGHT - 1) / ASC_CHR_HEIGHT + 1;
+	// SetRowCol would clamp a row past the end back onto the last one.
+	if (row > ASC_ROWS)
+		return 0;
+	SetRowCol(row, ucol);
+	return 1;
 }
 
 //把一列12点（bits低12位，低位在上）与屏上已有的点合并写到第x列
@@ -562,15 +581,23 @@
 }
 
 /*-----------------------------------------------------------------------
-disp_str : 显示以0结尾的字符串，ASCII与汉字混排
+disp_str : 显示以0结尾的字符串，ASCII与汉字混排；
+           '\n'换到下一文字行、字符串开始的列，下方没有文字行时其余不显示
 -----------------------------------------------------------------------*/
 void disp_str(unsigned char *p)
 {
+	unsigned char left = CurCol;        //换行后回到的列
 	while (*p)
 	{
-		// Bytes below 128 are single ASCII characters; a byte of 128 or more starts a two-byte
-		// GB2312 code.
-		if (*p < 128)
+		// Other bytes below 128 are single ASCII characters; a byte of 128 or more starts a
+		// two-byte GB2312 code.
+		if (*p == '\n')
+		{
+			if (!next_row(left))
+				break;                  //已是最后一行
+			p++;
+		}
+		else if (*p < 128)
 		{
 			disp_char(*p++);
 		}
